A world save keeps working after its output stream has failed. On a full disk, for example, the worker still goes through the remaining stored records, reads spilled ones back from the scratch file and compresses the held chunks, although the result can no longer be used. When the record is written directly, chunkMapLock and storeLock stay held all that time. A save should give up soon after its stream fails, and should not start on a stream that has already failed. It must still report failure, release the scratch file, and write the same bytes when nothing goes wrong.

The stream classes have a sticky failure flag: failed() becomes true once a write could not be carried out in full, and it never clears. That suits a reader or writer that checks once at the end, and the saving code uses it that way. saveWorldRecords answers from the flag after everything is written, and the loops in between do not look at it. A save whose stream breaks early is therefore carried through to the end anyway.

The cost is clearest in writeRecord when it writes inline, which is how serializeData calls it. serializeData takes chunkMapLock and storeLock first and holds both until writeRecord returns. If the stream fails on the first stored record, the loop still hands every later in-memory record to writeCompressedChunk, and the held chunks are then compressed in batches of 4096. The worker and the game exchange chunks under those locks, so both can be kept waiting for output that is already lost.

A concrete case is 10000 held chunks and a stream that fails on the first of them. Today the other 4095 chunks of that batch are still offered to the stream, and the remaining 5904 chunks are compressed and offered as well. With a check right after writeCompressedChunk, the function returns after that first chunk. The first batch has already been compressed by then, so the waste is bounded by one batch. The compressed chunks not yet written are owned by the unique_ptrs in packed and are freed on return.

writeSavedCopy has the same weakness, though it runs after the locks are free. Take a 400-byte copy with spilled pieces at offsets 100 and 250, and a stream that fails on the first write. Today writePlace is called for the first piece regardless, so a record is read from the scratch file for a stream that cannot take it. If writePlace reports only read failures, which its description suggests, the second piece and the last 150 bytes follow too. In the new form the function returns false straight after the failed 100-byte write, before it touches the scratch file.

I check the flag after writePlace as well, instead of relying on its answer alone. Its answer says whether the record could be read back, and I don't want to assume that it also covers a stream refusing the bytes. With both conditions the loop stops in either case. The `whole` variable then has no purpose, because leaving the loop early means returning false directly.

The early returns raise the question of endReading. writeSavedCopy currently calls it by hand at two exits, and the inline loop in writeRecord calls it at two more. Adding exits in that style means one more call to remember at each, and a forgotten one would leave the scratch file mapped after the save. I prefer a small file-local class whose destructor calls endReading, so that every return is covered. It needs nothing from the header, because beginReading and endReading are already public members of RecordSpill.

In writeRecord that object must exist only for inline writing. When `later` is given, the caller starts the mapping afterwards and writeSavedCopy ends it, so the object gets a null pointer there and does nothing. I also want the mapping to end before the held chunks are compressed, as it does now, because that phase does not use the scratch file. A block around the record loop gives that lifetime, at the price of indenting the loop one level deeper.

One check at the top of the record loop covers a failure while writing the counts and a failure on any record but the last. A second check after the block covers the last record, and also the case of no records at all, before any chunk is compressed. I considered throwing an exception from the write path instead, but the surrounding code reports failure through markFailed and boolean answers, and an exception would be foreign to it.

Streams that have failed before the save begins deserve the same treatment. saveWorldRecords would otherwise take the World lock, chunkMapLock and storeLock and copy the whole world into memory, only to answer false. It can answer false before it counts itself in savesWaiting, so the worker is not held back at all. serializeData can return before taking its two locks. Its return type is void, and the caller still finds the failure on the stream.

A related case is an in-memory copy that fails, for instance because a chunk cannot be compressed. By then spilled places may already be listed, and today beginReading maps the scratch file although writeSavedCopy will refuse the copy at once. I make the mapping depend on the copy being good. writeSavedCopy still ends the reading on that path, which is harmless without a mapping, since it already does so today when no record is spilled. It also still marks the real stream failed, so a copy cut short cannot pass for a complete one.

On a good stream none of the new conditions is true, so the counts, records and chunks are written in the same order with the same bytes. What can differ is the output after a failure. A stream over a fixed block of memory that refuses one long write might have accepted a shorter one later, and those later bytes no longer arrive. Such output has a hole in it and its stream is marked failed, so nobody should be reading it.

A test should use a stream that counts writes and fails from a chosen one onwards. With several spilled records it should pin down that saveWorldRecords answers false and that no write follows the failing piece. The same stream passed to serializeData should see no write after the record or chunk that failed, and one that has failed beforehand should see none at all. A following save into a good stream should then succeed and match the bytes of a save made without the failure, which also shows that the scratch file's reading was ended properly.

@@ -34,6 +34,21 @@
 // and the covering flag. Counts are checked against it before anything is read.
 constexpr uint64_t smallestRecord = 8 + 3 * 8 + 1 + 1;
 
+// Ends the reading of the scratch file on every way out of the scope it stands in. Given null, it
+// does nothing.
+class ReadingEnd {
+ public:
+  explicit ReadingEnd(RecordSpill* spill) : spill(spill) {}
+  ~ReadingEnd() {
+    if (spill) spill->endReading();
+  }
+  ReadingEnd(const ReadingEnd&) = delete;
+  ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+ private:
+  RecordSpill* spill;
+};
+
 }  // namespace
 
 // Reports no size at all, with an error message; callers get 0 instead of a computed length.
@@ -46,6 +61,8 @@
 // Writes spilled records inline, because no later list is passed. The locks are taken in the same
 // order as everywhere else: chunkMapLock, then storeLock.
 void OperariusTalpinis::serializeData(Orvel::stream& stream) {
+  // Nothing written to a failed stream can be used, so the locks are not taken for it.
+  if (stream.failed()) return;
   Orvel::ScopedLock mapGuard(chunkMapLock);
   Orvel::ScopedLock storeGuard(storeLock);
   writeRecord(stream);
@@ -54,6 +71,8 @@
 // Builds the whole save in memory under the locks and writes it to the stream only after they are
 // released. Spilled records are spliced in from the scratch file at that point.
 bool OperariusTalpinis::saveWorldRecords(World& world, Orvel::stream& stream) {
+  // A stream that has already failed is not worth stopping the game and the worker for.
+  if (stream.failed()) return false;
   RecordBuffer copy;
   std::vector<SpilledPiece> spilled;
   {
@@ -67,8 +86,9 @@
     wake();
     world.serializeData(copy);
     if (!copy.failed()) writeRecord(copy, &spilled);
-    // The mapping covers the file as it is now, which holds every record listed.
-    if (!spilled.empty()) spilledRecords.beginReading();
+    // The mapping covers the file as it is now, which holds every record listed. A failed copy is
+    // never written out, so nothing is mapped for it.
+    if (!copy.failed() && !spilled.empty()) spilledRecords.beginReading();
   }
   return writeSavedCopy(copy, spilled, stream);
 }
@@ -78,24 +98,21 @@
 // then bytes 250–399.
 bool OperariusTalpinis::writeSavedCopy(const RecordBuffer& copy, const std::vector<SpilledPiece>& spilled,
                                        Orvel::stream& stream) {
+  const ReadingEnd reading(&spilledRecords);
   if (copy.failed()) {
-    spilledRecords.endReading();
     stream.markFailed();
     return false;
   }
   size_t done = 0;
-  bool whole = true;
   for (const SpilledPiece& piece : spilled) {
     stream.write(copy.bytes.data() + done, piece.offset - done);
+    // No record is read from the scratch file for a stream that has failed.
+    if (stream.failed()) return false;
     done = piece.offset;
     // If a spilled record cannot be written, nothing after it is written.
-    if (!spilledRecords.writePlace(piece.key, piece.place, stream)) {
-      whole = false;
-      break;
-    }
-  }
-  if (whole) stream.write(copy.bytes.data() + done, copy.bytes.size() - done);
-  spilledRecords.endReading();
+    if (!spilledRecords.writePlace(piece.key, piece.place, stream) || stream.failed()) return false;
+  }
+  stream.write(copy.bytes.data() + done, copy.bytes.size() - done);
   return !stream.failed();
 }
 
@@ -122,21 +139,26 @@
 
   writeI64(stream, int64_t(records.size()));
   writeI64(stream, int64_t(held.size()));
-  // Inline writing keeps the scratch file open for reading across the whole loop, and each exit
-  // closes it.
-  if (!later) spilledRecords.beginReading();
-  for (const auto& r : records) {
-    if (r.second) {
-      writeCompressedChunk(r.second, stream);
-    } else if (later) {
-      // The offset is the byte count before this record. Nothing is written for it into the copy.
-      later->push_back({stream.bytesWritten(), r.first, spilledRecords.placeOf(r.first)});
-    } else if (!spilledRecords.writeTo(r.first, stream)) {
-      spilledRecords.endReading();
-      return;
+  {
+    // Inline writing keeps the scratch file open for reading across the whole loop, and each exit
+    // closes it.
+    if (!later) spilledRecords.beginReading();
+    const ReadingEnd reading(later ? nullptr : &spilledRecords);
+    for (const auto& r : records) {
+      // Once the stream has failed, the rest would only keep the locks held for nothing.
+      if (stream.failed()) return;
+      if (r.second) {
+        writeCompressedChunk(r.second, stream);
+      } else if (later) {
+        // The offset is the byte count before this record. Nothing is written for it into the copy.
+        later->push_back({stream.bytesWritten(), r.first, spilledRecords.placeOf(r.first)});
+      } else if (!spilledRecords.writeTo(r.first, stream)) {
+        return;
+      }
     }
   }
-  if (!later) spilledRecords.endReading();
+  // No chunk is compressed for a stream that has failed by now.
+  if (stream.failed()) return;
   // Compressed a batch at a time on every core at hand, and written in key order.
   const int threads = usableCores();
   const size_t batch = 4096;
@@ -156,6 +178,8 @@
         return;
       }
       writeCompressedChunk(packed[i].get(), stream);
+      // What is left of the batch is freed with `packed`, and no further batch is compressed.
+      if (stream.failed()) return;
       packed[i].reset();
     }
   }
